PopupMenu handles the sound effects switch and the music switch with parallel code. Refreshing the pictures, reacting to a tap and binding the in-game toggles are each spelled out once for effects and again for music. The two copies match today, but a later correction to one can easily miss the other, and the player would then have two switches that behave differently. Please rewrite this part so that these three behaviours are defined once and shared by both switches. Pictures, clicks, toggle values and listeners must stay as they are now, including when an image, a toggle or the audio manager is missing.

The menu has two audio switches, and it does the same three things with both of them. It copies the mute flag into a picture, it passes a tap on to the audio manager and then redraws the picture, and it rebinds the in-game toggle at a round's start. At present the effects version and the music version of these steps stand next to each other as separate statements, which differ only in the names they use.

The picture rule shows the cost most clearly. The expression that picks soundOff or soundOn from am->soundOff appears in SoundButtonCheck and again in SoundChange, and the music counterpart appears in SoundButtonCheck and in MusicChange. That makes four copies of one rule. The existing helper showPicture only covers the null test on the image, so the choice between the two pictures is left to its callers.

rebindToggles has the same shape on a larger scale. It fetches two toggles, tests both for null three times, and registers two lambdas that differ only in the method they call. The order of the steps matters here, because the listeners have to be gone before setIsOn runs. Otherwise, copying the flag could call an old listener and click the audio switch again. I want that rule written in one place, where a change cannot respect it for effects and break it for music.

What differs between the switches is a fixed set of members: a flag and a click method in AudioManager, an image, two picture indices and a toggle in PopupMenu, and the PopupMenu method that the toggle's listener calls. Pointers to members express exactly that. I therefore describe a switch as a small struct of seven such pointers, AudioSwitch, with one constant for effects and one for music, and write the three behaviours as functions that take the description.

I considered templates parametrised by the members, but they would give the same result with a heavier notation, and looping over both switches would be less direct. I also considered moving the picture indices and handles into a nested struct inside PopupMenu. That would change public fields which scene code probably assigns by name, and it would need a different class declaration. Pointers to the existing public members leave the class as it is, so the rewrite stays inside this source file.

Drawing becomes showSwitch. It resolves the image handle, does nothing when the handle is empty, and otherwise writes the off picture when the flag is true and the on picture when it is false. It takes the audio manager as a reference, so its callers decide what happens when there is none. SoundButtonCheck keeps its early return for that case and then loops over the two descriptions, effects first, as now.

Here is an example with distinct values. Suppose soundOn is 100, soundOff is 101, musicOn is 102 and musicOff is 103, and the audio manager has its soundOff flag true and its musicOff flag false. The present SoundButtonCheck writes 101 into the effects image and 102 into the music image. In the new version the loop reads the flag through the effects description and picks 101, then reads the music flag and picks 102. If the music image handle is empty, the effects image still gets 101 and the music step does nothing, in both versions.

A tap becomes clickSwitch. It returns at once without an audio manager, calls the click method, and only then reads the flag for the picture. That last order has to be kept, because the picture must show the state the click leaves behind. Say the effects flag is false and soundClick sets it to true: the present SoundChange ends with picture 101, and so does the new one. Reading the flag before the click would give 100, which is wrong. SoundChange and MusicChange keep their names and signatures and become one-line calls, which matters because the menu scene binds its controls to them.

Binding becomes bindPauseToggle, which handles one toggle completely: remove its listeners, copy the flag, add the new listener. The present code works in stages across both toggles, so it clears both before setting either. With two separate toggles the result is the same, because setIsOn only calls the listeners of the toggle it is called on, and those are already gone at that point. The interleaving would matter only if both handles referred to the same toggle. That would make no sense in a scene with two switches, so I accept it.

Missing parts need the same care here. When a toggle handle is empty, the present code skips every step for it, and an early return now does the same for that toggle without affecting the other. When there is no audio manager, the present code leaves the toggle's value alone but still adds the listener. I keep that behaviour by guarding only the setIsOn call. An early return for a missing manager would be tempting, but it would leave the toggle without a listener.

The listener still captures a tu::Handle to the menu and not a raw pointer, so a toggle that outlives the menu finds null and does nothing. Alongside the handle it now captures the method pointer by value, so it does not depend on the lifetime of any reference passed to the binding function. It calls PauseSoundChange or PauseMusicChange through that pointer, so the route from a toggle to the audio manager stays the same.

PauseSoundChange and PauseMusicChange go on ignoring the toggle's value. Comparing the value with the flag and skipping a click that changes nothing would be a different behaviour, noticeable to anything that calls these methods directly, and it does not belong in a rewrite that promises identical results. Their comment names only soundClick today, although it applies to both clicks, so I word it for both while the click path becomes shared.

The descriptions themselves are the one new risk. The fields are filled by position, and soundOn and soundOff have the same type, so the compiler would accept them if they were swapped. I keep the order of on and off the same in both constants and place the constants next to each other, so a mismatch is easy to spot. The flag, the click, the image and the toggle have distinct types, so mixing those up fails to compile.

A test should use four different picture indices, because equal values would hide a swapped pair. It should check both images for both states of each flag, then call SoundChange and confirm that only the effects image changes, and do the same for MusicChange with the music image. For the toggles, it should start two rounds and check that each toggle has a listenerCount of 1 and matches its mute flag, and that one tap changes its flag once. Finally, it should cover a menu with one toggle missing and a round started without an audio manager, where the toggle keeps its value and still receives its listener.

@@ -22,10 +22,71 @@
 constexpr float kMenuCurtainDelay = 0.5f;
 constexpr int kStartLevelStep = 5;  // start levels 5, 10, 15, ...
 
+// One of the player's two audio switches: its mute flag and its click in the audio manager, and the
+// menu's parts that show or drive it. What the menu does with a switch is written once, over this
+// description, so effects and music cannot drift apart.
+struct AudioSwitch {
+    bool AudioManager::*muted;
+    void (AudioManager::*click)();
+    tu::Handle<tu::Image> PopupMenu::*image;
+    int32_t PopupMenu::*onPicture;
+    int32_t PopupMenu::*offPicture;
+    tu::Handle<tu::Toggle> PopupMenu::*pauseToggle;  // on = muted
+    void (PopupMenu::*pauseChange)(bool);            // what the in-game toggle's listener calls
+};
+
+constexpr AudioSwitch kEffectsSwitch{
+    &AudioManager::soundOff,
+    &AudioManager::soundClick,
+    &PopupMenu::sound,
+    &PopupMenu::soundOn,
+    &PopupMenu::soundOff,
+    &PopupMenu::pauseFXToggle,
+    &PopupMenu::PauseSoundChange,
+};
+constexpr AudioSwitch kMusicSwitch{
+    &AudioManager::musicOff,
+    &AudioManager::musicClick,
+    &PopupMenu::Music,
+    &PopupMenu::musicOn,
+    &PopupMenu::musicOff,
+    &PopupMenu::pauseMusicToggle,
+    &PopupMenu::PauseMusicChange,
+};
+constexpr AudioSwitch kAudioSwitches[] = {kEffectsSwitch, kMusicSwitch};
+
 // An empty image handle resolves to null and is skipped, so a menu lacking one of its switch
 // images still works.
-void showPicture(tu::Image* img, int32_t picture) {
-    if (img) img->sprite = picture;
+void showSwitch(const PopupMenu& menu, const AudioManager& am, const AudioSwitch& s) {
+    tu::Image* img = (menu.*s.image).get();
+    if (!img) return;
+    bool muted = am.*s.muted;
+    img->sprite = muted ? menu.*s.offPicture : menu.*s.onPicture;
+}
+
+void clickSwitch(const PopupMenu& menu, const AudioSwitch& s) {
+    AudioManager* am = AudioManager::instance;
+    if (!am) return;
+    (am->*s.click)();
+    // The flag is read after the click, so the picture shows the state the click left behind.
+    showSwitch(menu, *am, s);
+}
+
+// Listeners come off before setIsOn, so that copying the mute flag into the toggle cannot run an
+// old listener and click the audio switch again. Removing them at every binding also keeps them
+// from piling up, which would make one tap click several times.
+void bindPauseToggle(PopupMenu& menu, const AudioSwitch& s) {
+    tu::Toggle* toggle = (menu.*s.pauseToggle).get();
+    if (!toggle) return;
+    toggle->removeAllListeners();
+    // Without an audio manager the toggle keeps its value, but still gets its listener.
+    if (const AudioManager* am = AudioManager::instance) toggle->setIsOn(am->*s.muted);
+    // The listener holds a handle instead of the menu itself, so a toggle that outlives the menu
+    // finds null and does nothing.
+    tu::Handle<PopupMenu> self(&menu);
+    toggle->addListener([self, change = s.pauseChange](bool v) {
+        if (PopupMenu* m = self.get()) (m->*change)(v);
+    });
 }
 }  // namespace
 
@@ -100,8 +161,7 @@
 void PopupMenu::SoundButtonCheck() {
     AudioManager* am = AudioManager::instance;
     if (!am) return;
-    showPicture(sound.get(), am->soundOff ? soundOff : soundOn);
-    showPicture(Music.get(), am->musicOff ? musicOff : musicOn);
+    for (const AudioSwitch& s : kAudioSwitches) showSwitch(*this, *am, s);
 }
 
 void PopupMenu::Play() {
@@ -141,48 +201,18 @@
     rebindToggles();
 }
 
-// Listeners come off before setIsOn, so that copying the mute flags into the toggles cannot run an
-// old listener and click the audio switch again. Removing them at every round start also keeps
-// them from piling up, which would make one tap click several times.
+// Each toggle is bound on its own, so a scene lacking one of them still gets the other.
 void PopupMenu::rebindToggles() {
-    tu::Toggle* fx = pauseFXToggle.get();
-    tu::Toggle* music = pauseMusicToggle.get();
-    if (fx) fx->removeAllListeners();
-    if (music) music->removeAllListeners();
-    if (AudioManager* am = AudioManager::instance) {
-        if (fx) fx->setIsOn(am->soundOff);
-        if (music) music->setIsOn(am->musicOff);
-    }
-    // The listeners hold a handle instead of this, so a toggle that outlives the menu finds null
-    // and does nothing.
-    tu::Handle<PopupMenu> self(this);
-    if (fx) fx->addListener([self](bool v) {
-        if (PopupMenu* m = self.get()) m->PauseSoundChange(v);
-    });
-    if (music) music->addListener([self](bool v) {
-        if (PopupMenu* m = self.get()) m->PauseMusicChange(v);
-    });
-}
-
-// The toggle's value is dropped, as soundClick takes none. Toggle and mute flag therefore have to
-// agree beforehand, which rebindToggles arranges at the round's start.
+    for (const AudioSwitch& s : kAudioSwitches) bindPauseToggle(*this, s);
+}
+
+// The toggle's value is dropped, as neither soundClick nor musicClick takes one. Toggle and mute
+// flag therefore have to agree beforehand, which rebindToggles arranges at the round's start.
 void PopupMenu::PauseSoundChange(bool) { SoundChange(); }
 void PopupMenu::PauseMusicChange(bool) { MusicChange(); }
 
-void PopupMenu::SoundChange() {
-    AudioManager* am = AudioManager::instance;
-    if (!am) return;
-    am->soundClick();
-    // Read after soundClick, so the picture shows the state the click left behind.
-    showPicture(sound.get(), am->soundOff ? soundOff : soundOn);
-}
-
-void PopupMenu::MusicChange() {
-    AudioManager* am = AudioManager::instance;
-    if (!am) return;
-    am->musicClick();
-    showPicture(Music.get(), am->musicOff ? musicOff : musicOn);
-}
+void PopupMenu::SoundChange() { clickSwitch(*this, kEffectsSwitch); }
+void PopupMenu::MusicChange() { clickSwitch(*this, kMusicSwitch); }
 
 // Panel and wheel are separate objects and must be switched together. No curtain is used, so
 // canTap is neither tested nor changed.
